`--items ID` prints the entries of a combo box, but when ID belongs to a standard list box it prints nothing, exactly as if the list were empty. An end-to-end test that checks the contents of a list box therefore cannot tell a filled list from an empty one, and the output gives no hint why.

`--items` should also print the entries of a standard list box, one a line, in list order and in the same format as combo box entries. Output for combo boxes must stay the same, and the usage comment should mention both kinds of control.

The `--items` branch looks up the control with `GetDlgItem` and then talks to it only in combo box messages: `CB_GETCOUNT` for the number of entries, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each one. Nothing there asks what kind of control it has. The usage comment is honest about this, since it promises combo boxes only, but the branch accepts any control ID without complaint.

A list box has its own message set, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, with different numeric values. It does not know `CB_GETCOUNT`, so the message falls through to default handling and the result is 0. Take a list box that holds "Red" and "Green": under the present lines `count` is 0, the loop body never runs, and no line is printed. An empty list box gives the same output, so a test that expects two entries fails misleadingly, and a test that expects none passes for the wrong reason.

The two message sets match closely in shape. Both take the entry index in the first parameter, both return the length without the terminating null, and both copy the text into a buffer passed in the second parameter. So the loop can stay as it is, and only the three message numbers need to vary. I put them in a small struct, `ListMessages`, and let `ListMessagesOf` choose the set for a control. A second copy of the loop for list boxes would also work, but the timeout, the buffer size and the trimming of the result would then have to be kept in step in two places.

To choose the set I need the window class. `Describe` already reads it with `GetClassNameW` into a 128-character array, so I move that into a helper, `ClassOf`, and use it in both places. The class column then comes from the same call and the same buffer size as before. It also means that a control which the listing shows as `ListBox` is exactly a control that gets the list box messages, which is easy to reason about when a test is written. A separate option for list boxes would avoid the class check, but it would make the caller state something the tool can find out for itself.

For every class other than `ListBox` I keep the combo box messages instead of requiring the name `ComboBox`. Controls with another class name that answer the `CB_` messages give their entries today, and a strict check would break them. The cost is that a list box registered by a framework under its own class name is still read with combo box messages. That is the present behaviour for such a control, and the request concerns the standard one.

The loop condition compares `count` with `CB_ERR`. `LB_ERR` has the same value, -1, so the one comparison covers a failed count from either control, and I say so in a comment because the name alone would puzzle a reader. The buffer of `length + 1` characters suits both sets too, because both lengths exclude the terminator. The later `resize` trims the text to what was actually copied, and this works for `LB_GETTEXT` because it also returns the number of characters copied.

With the new lines, the list box holding "Red" and "Green" reports a count of 2, and the branch prints "Red" and then "Green", each on its own line. A combo box with the same two entries receives the same three messages as now and prints the same two lines. A list box with no entries reports 0 and still prints nothing, which is now a true answer.

A test should pin down a list box with at least two entries in a known order, so that both the count and the index are exercised. It should include a non-ASCII entry, because the text goes through `Utf8` on the way out. Alongside it, a combo box in the same window should keep giving its own entries, and an empty list box should give no output. The usage comment has to name list boxes as well, since it would otherwise understate what `--items` accepts.

@@ -3,7 +3,7 @@
 // as \r and \n, a backslash doubled), each separated by a tab. The first line describes the window
 // itself. Usage: wintext "window title"; wintext "window title" --selection ID prints the start
 // and end of control ID's selection; wintext "window title" --items ID prints the entries of
-// combo box ID's list, one a line. Exit code 1 when no such window exists.
+// combo box or list box ID, one a line. Exit code 1 when no such window exists.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +46,15 @@
   return text;
 }
 
-void Describe(HWND window, bool isTop) {
+std::wstring ClassOf(HWND window) {
   wchar_t className[128] = {};
   GetClassNameW(window, className, 128);
-  std::printf("%d\t%s\t%s\t%s\t%s\n", isTop ? 0 : GetDlgCtrlID(window), Utf8(className).c_str(),
+  return className;
+}
+
+void Describe(HWND window, bool isTop) {
+  std::printf("%d\t%s\t%s\t%s\t%s\n", isTop ? 0 : GetDlgCtrlID(window),
+              Utf8(ClassOf(window)).c_str(),
               IsWindowVisible(window) ? "visible" : "hidden",
               IsWindowEnabled(window) ? "enabled" : "disabled", Utf8(TextOf(window)).c_str());
 }
@@ -57,6 +62,20 @@
 BOOL CALLBACK EachChild(HWND child, LPARAM) {
   Describe(child, false);
   return TRUE;
+}
+
+// The messages that read the entries of a control's list. Combo boxes and list boxes each have
+// their own set with the same parameters and results, and do not answer the other's.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+// Any class but the standard list box gets the combo box messages.
+ListMessages ListMessagesOf(HWND control) {
+  if (ClassOf(control) == L"ListBox") return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+  return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 }
 
 }  // namespace
@@ -78,14 +97,16 @@
   if (argc == 4 && std::wcscmp(argv[2], L"--items") == 0) {
     HWND control = GetDlgItem(window, _wtoi(argv[3]));
     if (control == nullptr) return 1;
+    const ListMessages messages = ListMessagesOf(control);
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(control, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+    SendMessageTimeoutW(control, messages.count, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+    // LB_ERR has the same value as CB_ERR, so one check serves both kinds of control.
     for (DWORD_PTR i = 0; i < count && LONG_PTR(count) != CB_ERR; ++i) {
       DWORD_PTR length = 0;
-      SendMessageTimeoutW(control, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+      SendMessageTimeoutW(control, messages.textLength, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
       std::wstring item(length + 1, L'\0');
       DWORD_PTR copied = 0;
-      SendMessageTimeoutW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()),
+      SendMessageTimeoutW(control, messages.text, i, reinterpret_cast<LPARAM>(item.data()),
                           SMTO_ABORTIFHUNG, 5000, &copied);
       item.resize(LONG_PTR(copied) > 0 ? copied : 0);
       std::printf("%s\n", Utf8(item).c_str());
